quadraticRoots only works while the products of its coefficients fit a double. With a = 1, b = 1e-200, c = -1 it stores 0 and minus infinity instead of 1 and -1. Three coefficients around 1e200 give NaN roots, a small root can collapse to 0, and with b = 0 an equation without real roots can be reported as having two. Please support coefficients of any finite magnitude from the existing 1e-300 zero threshold upwards, with correct root counts and roots. Equations whose intermediate values already fit should keep their answers and root order.

The general case of quadraticRoots rests on one number, s = 4ac/b², which it computes as `4 * q.a * q.c / (q.b * q.b)`. Every later decision reads s: the double root test, the series for small s, the "no real roots" answer for s >= 1, and the square root in k. The mathematics is sound, but both products are formed directly in double, so they can overflow or underflow although the coefficients and the roots are ordinary doubles.

Take a = 1, b = 1e-200, c = -1, whose roots are 1 and -1 to full precision. Today b * b underflows to 0, so s becomes -4/0, which is minus infinity. None of the early returns apply, k becomes minus infinity, and the function stores c/k = 0 and k/a = minus infinity while answering 2. The caller has no hint that anything went wrong.

The opposite end fails as well. With a = 1e200, b = -3e200, c = 2e200, both 4ac and b² overflow, s is NaN, every comparison with it is false, and the function answers 2 with two NaN roots. These are just the coefficients 1, -3, 2 times a common factor, so the roots should be 1 and 2. With a = c = 1e-200 and b = 1, s underflows to zero and the series multiplies h by a zero t. The small root then comes out as 0 instead of -1e-200, which contradicts the promise in the header that a root far smaller than the other keeps its digits.

The b = 0 branch has the same weakness in its quotient. For a = 1e200 and c = 1e-200, `-q.c / q.a` underflows to negative zero, which is not below 0, so the function claims two roots at zero although the equation has none. With c = -1e-200 the count is right, but both roots collapse to zero instead of ±1e-200.

One tempting fix is to divide all three coefficients by the largest of them. That cures a common factor such as 1e200, but not a = c = 1e-200 with b = 1, because the largest coefficient is already 1 there. An ordinary division also rounds, so it could move the last digit of answers that are right today, and could even turn a double root into two roots or none.

Using long double is not a solution either, since on some platforms it is no wider than double. I prefer to split each coefficient with std::frexp into a mantissa and a power of two. The mantissas lie between 0.5 and 1 in magnitude, so their products and quotients are harmless, and the exponents are plain integers that I add separately. std::ldexp then brings a result back to its size.

Powers of two also protect the existing behaviour. Scaling by them does not round as long as the values stay in the normal range, so 4ac/b² computed from mantissas and then shifted is the same double as before whenever the old intermediates fitted. I keep the order of operations in the series and in k for that reason. For 1, -3, 2 the present lines and the new ones both work with an s that is 8/9 up to rounding, and both store 1 first and 2 second.

The ratio itself can still leave the range, because its combined exponent can reach roughly four times the exponent of a single coefficient. I therefore set a limit of 1000 on that exponent. The mantissa part of s has a magnitude between 1 and 16, so within the limit s needs at most four more bits, and a static_assert ties this margin to the limits of double. That is the only reason to include `<limits>`.

Above the limit, b² is so small beside 4ac that b shifts the roots by a relative amount of about 2^-500, far below rounding. If a and c share a sign there are no real roots; otherwise the roots are ±sqrt(-c/a). The order needs care here: the general formula stores c/k first, where k has the opposite sign to b, so I give the first root the sign of -b·c. For 1, 1e-200, -1 the combined exponent is 1330, and the result is 1 and then -1.

Below the negative limit, 4ac is lost beside b², and the roots are simply -c/b and -b/a. These are single quotients of the original coefficients, so they overflow or underflow only when the root itself does. For a = c = 1e-200 and b = 1 the combined exponent is -1330, and the stored roots are -1e-200 and -1e200. The small root comes first, as it does in the series.

The square root of -c/a is needed twice, once for b = 0 and once above the limit, so it becomes a helper. An exponent can only be halved exactly when it is even, so for an odd one I move a factor of 2 into the mantissa quotient before taking the root. This also works for negative exponents, because the remainder test compares against zero and the decrement always leaves an even number. In the b = 0 branch the sign test now uses the mantissa product, which cannot underflow to zero for nonzero inputs.

A few boundaries stay where they are. The isZero checks still look at the coefficients as passed in, so the 1e-300 threshold from the header holds. With b = 0 and c = 0 the function still answers two zero roots, since frexp of zero gives a zero mantissa. A root that is truly too large for a double becomes infinite, which is the honest result. Infinite or NaN coefficients are outside this work.

The callers in curvefit.cpp and curves.cpp use the returned count, so the corrected zero in the b = 0 case matters to them as much as the corrected values. The signature and the quadraticEquation struct do not change, so they should need no adjustment. Whether either of them ever passes coefficients this extreme still has to be checked, but nothing in the interface rules it out.

Tests should pin the four failures above: 1, 1e-200, -1 with its root order, the 1e200 multiple of 1, -3, 2, the pair -1e-200 and -1e200, and b = 0 with a = 1e200 and c = ±1e-200. It is also worth flipping the sign of b in the first case, because the order depends on it. A useful general check multiplies an ordinary equation by a large power of two and expects exactly the same count and roots, including for a double root such as 1, 2, 1.

@@ -2,6 +2,7 @@
 #include "num/signs.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -9,7 +10,26 @@
 // Below this 4ac/b² the two-term series of the small root is exact to the last digit.
 constexpr double seriesLimit = 1e-8;
 
+// While the exponent of 4ac/b² is within ±exponentLimit, the ratio fits a double.
+// Beyond it one of the terms b² and 4ac is lost in the rounding of the other.
+constexpr int exponentLimit = 1000;
+
+// The mantissas add a factor between 1 and 16 to the ratio.
+static_assert(exponentLimit + 4 < std::numeric_limits<double>::max_exponent &&
+                  -exponentLimit > std::numeric_limits<double>::min_exponent,
+              "the ratio of the terms must fit a double");
+
 bool isZero(double v) { return std::fabs(v) < kVanishing; }
+
+// A coefficient taken apart: mantissa · 2^exponent with 0.5 <= |mantissa| < 1
+// (mantissa and exponent 0 for 0). Products and quotients of a few mantissas
+// neither overflow nor underflow; the exponents are added up separately.
+struct ScaledValue {
+  explicit ScaledValue(double v) { mantissa = std::frexp(v, &exponent); }
+
+  double mantissa = 0;
+  int exponent = 0;
+};
 
 int oneRoot(quadraticEquation& q, double root) {
   q.root1 = q.root2 = root;
@@ -22,25 +42,59 @@
   return 2;
 }
 
+// sqrt(-c/a), where a and c do not share a sign. An odd exponent passes one
+// factor 2 to the mantissas, so that the rest can be halved exactly.
+double rootOfQuotient(const ScaledValue& a, const ScaledValue& c) {
+  double ratio = -c.mantissa / a.mantissa;
+  int exponent = c.exponent - a.exponent;
+  if (exponent % 2 != 0) {
+    ratio *= 2;
+    --exponent;
+  }
+  return std::ldexp(std::sqrt(ratio), exponent / 2);
+}
+
+// b² is lost beside 4ac: the roots are ±sqrt(-c/a), in the order of the
+// general formula (root1 = c/k, where k has the sign of -b).
+int rootsWithoutLinearTerm(quadraticEquation& q, const ScaledValue& a, const ScaledValue& b, const ScaledValue& c) {
+  if (a.mantissa * c.mantissa > 0) return 0;
+  const double root = std::copysign(rootOfQuotient(a, c), -b.mantissa * c.mantissa);
+  return twoRoots(q, root, -root);
+}
+
+// 4ac is lost beside b²: the small root solves b·x + c = 0, the large one
+// a·x + b = 0. Each is a single quotient, out of range only if the root is.
+int rootsFarApart(quadraticEquation& q) { return twoRoots(q, -q.c / q.b, -q.b / q.a); }
+
 }  // namespace
 
 int quadraticRoots(quadraticEquation& q) {
   if (isZero(q.a)) return isZero(q.b) ? 0 : oneRoot(q, -q.c / q.b);
   if (isZero(q.b)) {
-    const double ratio = -q.c / q.a;
-    if (ratio < 0) return 0;
-    return twoRoots(q, std::sqrt(ratio), -std::sqrt(ratio));
+    const ScaledValue a(q.a), c(q.c);
+    if (a.mantissa * c.mantissa > 0) return 0;
+    const double root = rootOfQuotient(a, c);
+    return twoRoots(q, root, -root);
   }
   if (isZero(q.c)) return twoRoots(q, 0, -q.b / q.a);
-  const double s = 4 * q.a * q.c / (q.b * q.b);
-  if (std::fabs(1 - s) < kVanishing) return oneRoot(q, -q.b / (2 * q.a));
+  const ScaledValue a(q.a), b(q.b), c(q.c);
+  const int exponent = a.exponent + c.exponent - 2 * b.exponent;
+  if (exponent > exponentLimit) return rootsWithoutLinearTerm(q, a, b, c);
+  if (exponent < -exponentLimit) return rootsFarApart(q);
+  // The formulas work on the mantissas; ldexp brings the roots back to their
+  // size. Powers of two do not round, so the digits are those of the plain formulas.
+  const double s = std::ldexp(4 * a.mantissa * c.mantissa / (b.mantissa * b.mantissa), exponent);
+  const double h = b.mantissa / (2 * a.mantissa);
+  const int exponentBA = b.exponent - a.exponent;
+  if (std::fabs(1 - s) < kVanishing) return oneRoot(q, std::ldexp(-h, exponentBA));
   if (std::fabs(s) < seriesLimit) {
-    const double h = q.b / (2 * q.a), t = -s * (s / 8 + 0.5);
-    return twoRoots(q, h * t, -h * (t + 2));
+    const double t = -s * (s / 8 + 0.5);
+    return twoRoots(q, std::ldexp(h * t, exponentBA), std::ldexp(-h * (t + 2), exponentBA));
   }
   if (s >= 1) return 0;
-  const double k = -(1 + std::sqrt(1 - s)) * q.b / 2;
-  return twoRoots(q, q.c / k, k / q.a);
+  const double k = -(1 + std::sqrt(1 - s)) * b.mantissa / 2;  // without the factor 2^b.exponent
+  const int exponentCB = c.exponent - b.exponent;
+  return twoRoots(q, std::ldexp(c.mantissa / k, exponentCB), std::ldexp(k / a.mantissa, exponentBA));
 }
 
 // --- gridRootSearch ------------------------------------------------------------
